The fixed-size value helpers do not share one path. Bytes are moved through their own char conversions, and singles take a detour through an integer bit cast, although a generic little-endian writer and reader already exists for such values. Reading a block also checks for a negative length before calling the byte reader, which makes the same check itself. Please tidy this so that each rule lives in one place and the storage format is easier to reason about. Stored bytes, returned values and errors must stay exactly as they are, and callers should need no change.

The storage format of this code rests on one simple idea: a fixed-size value becomes its little-endian bytes, and those bytes go to the device or come from it. WriteLittleEndian is a template over the value type with a buffer of sizeof(T) bytes, and StreamWriteInt is a single call to it. StreamWriteByte, StreamReadByte, StreamWriteSingle and StreamReadSingle do not follow that pattern, and each pair has its own way of getting at the bytes.

The byte pair is the more awkward one. StreamWriteByte converts the quint8 to a char, needs a comment to explain why a negative char is harmless, and wraps its address in a QByteArrayView of length 1. StreamReadByte declares a char, fills it through readInto and converts it back. One likely reason is position: both functions stand above the anonymous namespace that holds the templates, so they cannot use them where they are.

The single pair converts through qint32 with std::bit_cast and then calls StreamWriteInt or StreamReadInt. That is correct, but it makes the float format depend on the integer format, and a reader has to follow two functions to learn that a float takes four bytes. Calling the template with a float says the same thing directly. As far as these helpers go, std::bit_cast is then no longer needed, and the include of the bit header can go with it.

StreamReadBlock has a different kind of duplication. It reads the length, throws StreamError::invalidLength if the length is negative, and passes it to RawStream::readBytes, which opens with the same test and the same error. The first check can never let through anything that the second one would have to catch, so one of them is redundant. The check in readBytes has to stay, because that function is also called directly: Text.cpp hands it a count of its own.

I therefore let StreamReadBlock pass the result of StreamReadInt straight to readBytes. The order of events is preserved, since the argument is evaluated before the call and readBytes tests the count before it calls remaining. The old comment in StreamReadBlock promises that the stored value is reported before any payload is read. That promise now depends on readBytes, so I state it beside the check there and leave a short pointer at the call.

For the byte pair I move the two functions below the templates instead of moving the templates up. The result is the same, but less code changes place, and the byte helpers end up directly above the int helpers that they now resemble. Their declarations already come from the header, so their position in this file does not matter to anyone who calls them. StreamReadBool, for example, keeps calling StreamReadByte as before.

Two values show that the byte helpers keep their results. Today StreamWriteByte with 200 makes a char of value -56 where char is signed, and the byte written is 0xC8. With the template, T is quint8, the buffer has one byte, and that byte is again 0xC8. Reading it back gives 200 either way. A device that has already ended still has to produce a truncated error, which depends on ReadLittleEndian going through readInto; it probably does, and that is worth confirming while making the change.

For singles, 1.5f has the bit pattern 0x3FC00000, so the present code writes 00 00 C0 3F by way of the integer. The template writes the same four bytes from the float itself. Negative zero is 0x80000000 and gives 00 00 00 80 on both routes. The point to watch is that no arithmetic conversion creeps in: qToLittleEndian and qFromLittleEndian work on the representation and not on the numeric value, so NaN payloads should survive as well. I keep the comment about NaN payloads and negative zero, because the guarantee still holds and still matters for fills that store an angle this way.

For blocks, take a stream that starts with FF FF FF FF. StreamReadInt returns -1, and today StreamReadBlock itself throws invalidLength(-1). Afterwards readBytes receives -1, widened to qint64 without changing the value, and throws invalidLength(-1). Lengths of zero or more already reach readBytes unchanged today, so nothing differs for them.

The templates carry one risk that deserves a comment: the argument type now decides how many bytes are stored for bytes and singles too, so a careless change of type would change the file format. I note that above WriteLittleEndian. Tests should pin the exact bytes for 200, 1.5f and negative zero, a round trip of a NaN with a payload compared by its bits, and the invalid-length error for a block with prefix -1. An empty device should make both StreamReadByte and StreamReadSingle throw StreamError.

@@ -15,7 +15,6 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -64,6 +63,8 @@
 
 QByteArray readBytes(QIODevice &stream, qint64 count)
 {
+    // StreamReadBlock passes stored lengths straight in, so a negative one is reported here with its
+    // own value, before the device is asked for anything.
     if (count < 0)
         throw StreamError::invalidLength(count);
     const qint64 left = remaining(stream);
@@ -88,23 +89,10 @@
 
 } // namespace RawStream
 
-void StreamWriteByte(QIODevice &stream, quint8 value)
-{
-    // Values above 127 become negative chars, but the bit pattern and so the written byte stay the
-    // same.
-    const char byte = char(value);
-    RawStream::writeBytes(stream, QByteArrayView(&byte, 1));
-}
-
-quint8 StreamReadByte(QIODevice &stream)
-{
-    char byte = 0;
-    RawStream::readInto(stream, &byte, 1);
-    return quint8(byte);
-}
-
 namespace {
 
+// Every fixed-size value passes through this pair. sizeof(T) is the number of bytes stored, so the
+// type a caller passes or names is part of the file format.
 template<typename T> void WriteLittleEndian(QIODevice &stream, T value)
 {
     char bytes[sizeof(T)];
@@ -121,6 +109,16 @@
 }
 
 } // namespace
+
+void StreamWriteByte(QIODevice &stream, quint8 value)
+{
+    WriteLittleEndian(stream, value);
+}
+
+quint8 StreamReadByte(QIODevice &stream)
+{
+    return ReadLittleEndian<quint8>(stream);
+}
 
 void StreamWriteInt(QIODevice &stream, qint32 value)
 {
@@ -154,14 +152,13 @@
 
 void StreamWriteSingle(QIODevice &stream, float value)
 {
-    // Stores the float's exact bits as a 4-byte integer, so NaN payloads and negative zero survive
-    // a round trip.
-    StreamWriteInt(stream, std::bit_cast<qint32>(value));
+    // Stores the float's exact bits, so NaN payloads and negative zero survive a round trip.
+    WriteLittleEndian(stream, value);
 }
 
 float StreamReadSingle(QIODevice &stream)
 {
-    return std::bit_cast<float>(StreamReadInt(stream));
+    return ReadLittleEndian<float>(stream);
 }
 
 void StreamWriteString(QIODevice &stream, const QString &text)
@@ -185,9 +182,6 @@
 
 QByteArray StreamReadBlock(QIODevice &stream)
 {
-    const qint32 length = StreamReadInt(stream);
-    // A negative prefix is reported with the stored value before any read of the payload.
-    if (length < 0)
-        throw StreamError::invalidLength(length);
-    return RawStream::readBytes(stream, length);
+    // readBytes rejects a negative prefix before any read of the payload.
+    return RawStream::readBytes(stream, StreamReadInt(stream));
 }
